When the disc image cannot be written, the import fails or the engine's scripts cannot be copied, the DviewShell tests should stop there and say which step broke. Today a failed write or import is recorded, yet the program still starts on a setup that cannot work, and the real cause is buried under later failures.

The routine test should also fail if the script took the preset path, which its check for the closing message accepts today. A missing, undecodable or uncopyable picture should be reported by name without keeping the remaining pictures from being checked.

The setup for both tests sits in the constructor of `view_disc`, and that placement causes the first problem. GoogleTest's `ASSERT_` macros return from the enclosing function, which does not compile in a constructor, so the constructor uses `EXPECT_`. An `EXPECT_` records a failure and carries on. Once the object exists, the test body has no idea that its disc is unusable and calls `play` regardless.

Take an import that returns 2 with a sentence in `error`. At present `EXPECT_EQ` prints that sentence, `unsetenv` runs, and `pack` is assigned from `out`, which began as an empty string and probably still is one. The scripts are then copied and the program starts in its own X server with an empty pack path. The test goes on to report a bad status, a missing closing message and, in the routine test, a missing picture. The useful sentence is still in the output, but it is the first of several failures and the least eye-catching.

The fix is to do this work where a fatal assertion is allowed. I turn the helper struct into a fixture named `DviewShell`, derived from `testing::Test`, and move the constructor's body into `SetUp`. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so the same import result of 2 gives one failure carrying the import's own sentence, and no program is started. Because the fixture carries the suite's existing name, the full test names stay as they are and any filter that selects them keeps working.

I considered keeping the struct and giving it a flag for each test to check, or calling `HasFatalFailure` after construction. Both rely on every test remembering the check, and that is the weakness the present code already has. A fixture makes the stop automatic for these two tests and for any written later. The Xvfb check can move there too, as the first statement of `SetUp`, so a machine without Xvfb still skips before any image is built.

One ordering detail matters. `TARN_PACKS_DIR` is set for the import and must be unset afterwards whatever the result. If the assertion wrapped the import call directly, a failure would return before `unsetenv` and leave the variable pointing into a temporary directory that is about to disappear, for the next test in the same process. So I store the result in `imported`, unset the variable, and only then assert. I also assert that the path in `out` names an existing file, since that path is what the program is given.

The script copy behaves differently today: the overloads of `std::filesystem::copy` and `create_directories` in use throw on failure. That does end the test, but as an uncaught exception instead of a named step. The overloads taking a `std::error_code` let me assert with a message that says what was being prepared. They need `<system_error>`, which I include directly. Both functions clear the code on success, so one variable can serve both calls.

The second weakness is the closing message. The routine test looks for "auto: dview: done" with a substring search, and the preset test looks for "auto: dview: done (preset)". The first text is a prefix of the second. If the script took the preset path in the routine test, standard error would hold "auto: dview: done (preset)" and the present check would pass. With the additional check that "done (preset)" is absent, that output fails, while a plain "auto: dview: done" passes both. I prefer this to matching a whole line, because I would have to assume what follows the message on that line.

The preset path could be reached by accident if `TARN_DVIEW_PRESET` is set in the shell that runs the tests, since the child starts from the caller's environment. The run helpers treat an entry holding only a name as a request to remove that variable, so the routine test passes `TARN_DVIEW_PRESET` that way. The preset test sets it to 65 explicitly and needs nothing more.

The third weakness is the picture loop. `ASSERT_TRUE` on the file's existence leaves the whole test, so if "menu" is missing, nothing is learned about "routine" or "window". I record the failure and continue with the next picture. A file that does not decode hashes to 0, which today appears only as a mismatch against a long number, so a separate check names that case. The copy into the `TARN_LOOK` folder throws at present if the folder is absent, which also cuts the loop short. It becomes a recorded failure, so asking for the pictures and not getting them still fails the test.

The three pinned hashes stay untouched, as do the checks on the status and on "auto: FAIL", so nothing that is verified now is lost. The new checks should hold for a working build: a successful import yields a pack file, the routine run announces its plain ending, and the pictures already have nonzero hashes. What remains to be confirmed by running is that the script never prints the preset ending without the variable, which the two different messages strongly suggest.

@@ -3,7 +3,8 @@
 // Duriv Ivod in the whole program: the kit's synthetic disc with the front end's art (the ASCII
 // font and the "dview_ui" strip) imported into a pack, then `--dview 0` in a window of its own X
 // server at the fastest speed, driven by tests/auto/dview.lua; the script's expectations decide
-// the status, and its pictures (looked at once) are pinned by the FNV-64 of their pixels.
+// the status, and its pictures (looked at once) are pinned by the FNV-64 of their pixels. A disc,
+// pack or scripts folder that cannot be made ends its test before the program starts.
 #include "import/disc_import.h"
 #include "format/image.h"
 #include "pack/png.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,26 +30,33 @@
 std::string view_script() { return std::string(TARN_TEST_SOURCE_DIR) + "/tests/auto/dview.lua"; }
 
 // The disc with the front end's art as a raw image imported into root/packs, and the engine's
-// scripts copied to root/scripts with the art table that names the disc's pictures.
-struct view_disc {
+// scripts copied to root/scripts with the art table that names the disc's pictures. The work is
+// done in SetUp, not the constructor, so that a step that fails keeps the test's body from running.
+struct DviewShell : testing::Test {
     tt::temp_dir root, home;
     std::string pack, scripts;
-    view_disc() {
+    void SetUp() override {
+        if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
         tw::tree_spec spec = tw::tree_default();
         spec.fe_art = true;
-        EXPECT_TRUE(tt::write_file(root / "game.bin", tw::iso_raw(tw::synth_tree(spec))));
-        EXPECT_TRUE(tt::write_file(root / "game.cue", tw::cue_sheet("game.bin")));
+        ASSERT_TRUE(tt::write_file(root / "game.bin", tw::iso_raw(tw::synth_tree(spec))));
+        ASSERT_TRUE(tt::write_file(root / "game.cue", tw::cue_sheet("game.bin")));
         setenv("TARN_PACKS_DIR", (root / "packs").c_str(), 1);
         char out[1100] = "", error[512] = "";
-        EXPECT_EQ(tarn_disc_import((root / "game.cue").c_str(), nullptr, out, sizeof out, error, sizeof error), 0)
-            << error;
-        unsetenv("TARN_PACKS_DIR");
+        const int imported =
+            tarn_disc_import((root / "game.cue").c_str(), nullptr, out, sizeof out, error, sizeof error);
+        unsetenv("TARN_PACKS_DIR");  // before the check: a failure returns from here
+        ASSERT_EQ(imported, 0) << error;
         pack = out;
+        ASSERT_TRUE(tt::file_exists(pack)) << "no pack at \"" << pack << "\"";
         scripts = root / "scripts";
+        std::error_code failed;
         std::filesystem::copy(std::string(TARN_TEST_SOURCE_DIR) + "/engine/scripts", scripts,
-                              std::filesystem::copy_options::recursive);
-        std::filesystem::create_directories(scripts + "/assets/art");
-        EXPECT_TRUE(tt::write_file(scripts + "/assets/art/intl.bdat", tw::fe_art_intl_table()));
+                              std::filesystem::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << "copying the engine's scripts: " << failed.message();
+        std::filesystem::create_directories(scripts + "/assets/art", failed);
+        ASSERT_FALSE(failed) << "making the art table's folder: " << failed.message();
+        ASSERT_TRUE(tt::write_file(scripts + "/assets/art/intl.bdat", tw::fe_art_intl_table()));
     }
     tt::run_result play(const std::vector<std::string> &env) {
         std::vector<std::string> args = {"-k", "10", "240", tt::program_path(), "--pack", pack, "--auto",
@@ -60,14 +69,15 @@
 
 }  // namespace
 
-TEST(DviewShell, TheScriptComposesARoutineAndLeaves) {
-    if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
-    view_disc disc;
+TEST_F(DviewShell, TheScriptComposesARoutineAndLeaves) {
     tt::temp_dir shots;
-    tt::run_result r = disc.play({"TARN_SHOTS=" + shots.path});
+    // The bare name takes a preset of the caller's environment away from the run.
+    tt::run_result r = play({"TARN_SHOTS=" + shots.path, "TARN_DVIEW_PRESET"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
     EXPECT_TRUE(has(r.err, "auto: dview: done")) << r.err;
+    // The preset run's last message begins with the same words.
+    EXPECT_FALSE(has(r.err, "auto: dview: done (preset)")) << r.err;
     struct pinned {
         const char *name;
         uint64_t hash;
@@ -78,17 +88,24 @@
         {"menu", 4650199809071190724ull}, {"routine", 14886221449871218255ull}, {"window", 2951692855443095371ull}};
     for (const pinned &p : pictures) {
         const std::string path = shots / (std::string(p.name) + ".png");
-        ASSERT_TRUE(tt::file_exists(path)) << p.name;
-        if (const char *keep = getenv("TARN_LOOK")) std::filesystem::copy_file(path, std::string(keep) + "/" + p.name + ".png",
-                                                                            std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(tt::png_pixels_hash(path), p.hash) << p.name;
+        if (!tt::file_exists(path)) {
+            ADD_FAILURE() << p.name << ": the script left no picture";
+            continue;
+        }
+        if (const char *keep = getenv("TARN_LOOK")) {
+            std::error_code failed;
+            std::filesystem::copy_file(path, std::string(keep) + "/" + p.name + ".png",
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << p.name << ": copying to TARN_LOOK: " << failed.message();
+        }
+        const uint64_t hash = tt::png_pixels_hash(path);
+        EXPECT_NE(hash, 0u) << p.name << ": the picture does not decode";
+        EXPECT_EQ(hash, p.hash) << p.name;
     }
 }
 
-TEST(DviewShell, PresetSixtyFiveSelectsTheLast) {
-    if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
-    view_disc disc;
-    tt::run_result r = disc.play({"TARN_DVIEW_PRESET=65"});
+TEST_F(DviewShell, PresetSixtyFiveSelectsTheLast) {
+    tt::run_result r = play({"TARN_DVIEW_PRESET=65"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
     EXPECT_TRUE(has(r.err, "auto: dview: done (preset)")) << r.err;
